A BMP file, or a bare DIB from the clipboard, can state its resolution in pixels per metre for each axis, but the decoder ignores it. The decoded PLBmp is never told what the header says, so a 300 dpi scan looks like a picture without a resolution. Please have the bitmap carry the header's resolution as whole dots per inch, horizontal and vertical separately, for both paletted and 32-bit results. If the header is too short to hold it, or either value is missing or implausible, the bitmap should report 0 for both.

PLBmp has a place for the resolution: GetResolution is documented as dots per inch when the file gave one, else 0. DecodeDIB never fills it. Both the 8-bit branch and the 32-bit branch call bmp.Create with width, height and depth and then go straight on to palette or pixels. The DibImage they copy from has no resolution field either, so the value is lost even though the header bytes are still there in the source.

The cleanest home might seem to be DibImage, with DecodeDib filling a new field. That would change a structure shared with the rest of the framework, for the sake of two numbers that only PLBmp has a use for. DecodeDIB still has the header, because src.GetData() + src.GetPos() points at it and nothing here moves the position. A small function in this file can therefore read the two fields. Doing it in DecodeDIB rather than in Decode also covers PLWinBmp, which calls DecodeDIB directly.

The fields are 32-bit little-endian numbers at bytes 24 and 28 of the header, so they end at byte 32. A 12-byte or 16-byte header stops before them, and reading there anyway would pick up palette or pixel bytes. I therefore require that the header's own size field and the bytes available are both at least 32. The second check is probably redundant once DecodeDib has succeeded, but it lets the function stand without relying on that.

The unit needs converting, since an inch is 0.0254 metres. Integer arithmetic does it: multiply by 254, add 5000 for rounding, divide by 10000. A header with 2835 on both axes gives 725090 / 10000, which is 72. A header with 11811 gives 3004994 / 10000, which is 300. Under the present lines neither number reaches the bitmap. With the new ones GetResolution returns 72 by 72 and 300 by 300.

These fields are optional and writers may leave anything in them, so I accept only a plausible range. The lower bound is 20 pixels per metre, because 20 rounds to 1 dpi while 19 rounds to 0. The upper bound is 1000000, one pixel per micrometre, which is far beyond real scanners. Loading the values as DWORD means that a negative number appears as a very large one and fails the same upper check, so signs need no separate handling. Within this range the multiplication stays at or below 254000000, well inside 32 bits.

If one axis is plausible and the other is not, I return 0 for both. A half-filled CSize invites a caller that tests only cx to divide by a zero cy. Copying the good axis to the other would be a guess that the pixels are square. Two plausible but different values are kept as they are, because non-square pixels are legitimate.

Order matters in DecodeDIB. I read the resolution after the error switch, so damaged input still throws as it does now. SetResolution comes after Create in each branch, because Create may well reset the bitmap's fields. Calling it even when the result is 0 by 0 also ensures that a reused PLBmp doesn't keep the resolution of an earlier picture. The opening comment should mention the resolution too, since it summarises what ends up in the bitmap.

Tests should pin down an 8-bit and a 24-bit image with 2835 by 2835, expecting 72 by 72, and one with 11811 by 5906, expecting 300 by 150. A 12-byte header, a zero on one axis, 19 and a negative value should each give 0 by 0, preferably decoded into a bitmap that already has a resolution. It also has to be checked whether PLBmp's operator== compares the resolution, and whether code that sizes inserted pictures uses it, since such code would now see real values for BMP input.

@@ -2,12 +2,46 @@
  * Turns a BMP file, or a bare DIB, into a PLBmp. Decode strips the 14-byte file header and hands
  * the rest to DecodeDIB, which can also be called directly. DecodeDib does the parsing and fills a
  * DibImage; its error codes become exceptions before the bitmap is touched. Paletted images become
- * 8-bit bitmaps, others 32-bit.
+ * 8-bit bitmaps, others 32-bit. DibImage does not carry the resolution, so it is read here from the
+ * DIB header and set on the bitmap in dots per inch, or as 0 when the header gives none.
  */
 #include "framework/core/ByteOrder.h"
 #include "framework/gdi/DibDecoder.h"
 #include "picture/decoders/OwnDecoders.h"
 #include "picture/decoders/PixelHelpers.h"
+
+namespace {
+
+// Where a DIB header keeps its horizontal and vertical pixels per metre, and where they end.
+constexpr size_t kPerMetreX = 24, kPerMetreY = 28, kPerMetreEnd = 32;
+// Values outside this range are taken as left unset or garbage: 20 is the least that rounds to
+// 1 dpi, and 1000000 is one pixel per micrometre.
+constexpr DWORD kMinPerMetre = 20, kMaxPerMetre = 1000000;
+
+bool IsPlausiblePerMetre(DWORD perMetre)
+{
+    // A negative number, read as unsigned, is above the maximum.
+    return perMetre >= kMinPerMetre && perMetre <= kMaxPerMetre;
+}
+
+int PerMetreToDpi(DWORD perMetre)
+{
+    // An inch is 0.0254 m: 2835 pixels per metre give 72 dpi, 3780 give 96.
+    return int((perMetre * 254 + 5000) / 10000);
+}
+
+// The resolution in the DIB header at dib, in dots per inch; 0 by 0 unless both axes have one.
+CSize ReadResolution(const BYTE* dib, size_t size)
+{
+    // Short headers (12 or 16 bytes) end before the fields; palette or pixels follow there.
+    if (size < kPerMetreEnd || LoadLE32(dib) < kPerMetreEnd) return {};
+    const DWORD x = LoadLE32(dib + kPerMetreX);
+    const DWORD y = LoadLE32(dib + kPerMetreY);
+    if (!IsPlausiblePerMetre(x) || !IsPlausiblePerMetre(y)) return {};
+    return {PerMetreToDpi(x), PerMetreToDpi(y)};
+}
+
+} // namespace
 
 bool PLBmpDecoder::Recognizes(const BYTE* data, size_t size) const
 {
@@ -43,8 +77,11 @@
     case DibResult::tooLarge: throw PLTextException(PL_ERRTOO_LARGE, r.what);
     }
 
+    // Set after Create in both branches, even when 0, so a reused bitmap keeps no old resolution.
+    const CSize dpi = ReadResolution(src.GetData() + src.GetPos(), src.GetBytesLeft());
     if (img.IsPaletted()) {
         bmp.Create(img.width, img.height, 8, false);
+        bmp.SetResolution(dpi);
         const int colours = int(img.palette.size());
         for (int i = 0; i < colours; ++i) {
             const DWORD c = img.palette[i];
@@ -59,6 +96,7 @@
         return;
     }
     bmp.Create(img.width, img.height, 32, false);
+    bmp.SetResolution(dpi);
     for (int y = 0; y < img.height; ++y) {
         PLPixel32* line = bmp.GetLine32(y);
         const DWORD* from = &img.pixels[size_t(y) * img.width];
